In the result dialog tests, several comments promise more than the checks prove. The step described as the last board, where the selection stays, actually works on the first board and never looks at the selection. The "no board" case is announced but not tried. Clearing an encounter is checked for white alone, and the refusal in an earlier round is checked only by its message. The tests should really exercise these situations and confirm that results, scores and selection end up as described, so that a regression there is noticed.

The comment in `ResultOfABoardAndClearingOnlyTheLastRound` says "The last board: the selection stays", but the next statement sets `selectedRow = 0`. That is the first board of the shown list, and the check just above has already confirmed that the selection advances from it to 1. After the dialog, only `shownPairings[0].boardResult` is compared. The step therefore tests clearing, and the claim about the selection is neither set up nor checked. If the selection ran on to the line after the last board, this step would still pass.

I split that step in two. The first part selects row 1, chooses button 332 and expects a return value of 1, `resultDraw` on `shownPairings[1]` and `selectedRow` still 1. This follows from `nextResultBoard`, which skips bye lines and gives the board itself when none follows. The second part is the old clearing step on row 0. It now also checks that the dialog opens with 333 checked, the black win entered before, and that the draw on row 1 survives the clearing.

The difference is easy to see with the values. Today row 0 goes from `resultBlackWins` to `resultNone`, and whatever `selectedRow` becomes is ignored. With the new steps row 1 goes from no result to `resultDraw` and the selection must remain 1, so a move to 2 fails the test. I considered only rewording the comment so that it speaks of clearing alone. That would make the text honest, but it would leave the behaviour at the end of the list untested in this dialog, and that behaviour is what the comment was written for.

I use 332 for the new entry because the earlier-round step in the same test already treats 332 as the button of the existing result, which is a draw. I do not assert where the selection lies after the clearing step. The tournament is modified there too and the selection probably advances, but this test is about what clearing does to the board, so I leave that open instead of pinning an inference.

The earlier-round step expects the warning and an unchanged score for C. A score alone is indirect evidence, so I also compare the board result, which must still be `resultDraw`. Right after that, the comment lists a bye line, a list view or no board, yet only the first two are tried. A selection of -1 supplies the missing case. `openResultDialogForSelectedBoard` promises 0 unless a board with two entrants is selected, and no script is queued for it, so a dialog that opened anyway would also be reported as a fault by the headless backend.

The encounter test has the same kind of gap. After "-1" is typed in the last round, only `encounterGamesOf(0, 1)` is compared with -1. A clearing that forgot black's value or left the game points standing would pass. I add black's value, the two values of the other encounter, which must stay 2 and 6, and North's game points, which must return to `northBefore`.

For the earlier round, `EnterEncounterScore(0, 0, 6, 2)` stores half points, which the dialog shows as "3.0" and "1.0". Typing "-1" and pressing OK must be refused, but today the only proof is text 24. An implementation that warned and then cleared both values to -1 would go through. The new checks require 6 and 2 afterwards, unchanged game points for both entrants, the dialog still on North after the refusal, and a return value of 0 from the final Cancel. I read the game points after the score is entered instead of computing them, so the check does not depend on what the first round held before.

Nothing in the program has to change for this, and every existing check remains. What the tests should pin down is the state after each action as well as the message or button that accompanies it. The expectations rest on the documented contracts of the dialog and scoring functions, and on half-point values that already stand in the test.

@@ -50,11 +50,25 @@
     EXPECT_EQ(selectedRow, 1); // advanced
     EXPECT_TRUE(tournament.modified);
 
-    // The last board: the selection stays; "clear" is taken in the last round paired.
+    // The last board, with only the bye line after it: the selection stays.
+    selectedRow = 1;
+    expectDialog("RESULTDLG")
+        .inspect([](Dialog& d) { EXPECT_EQ(isItemChecked(d, 330), 1); })
+        .click(332)
+        .press(idOk);
+    EXPECT_EQ(openResultDialogForSelectedBoard(), 1);
+    EXPECT_EQ(tournament.shownPairings[1].boardResult, resultDraw);
+    EXPECT_EQ(selectedRow, 1);
+
+    // "Clear" is taken in the last round paired, for the selected board alone.
     selectedRow = 0;
-    expectDialog("RESULTDLG").click(330).press(idOk);
+    expectDialog("RESULTDLG")
+        .inspect([](Dialog& d) { EXPECT_EQ(isItemChecked(d, 333), 1); })
+        .click(330)
+        .press(idOk);
     openResultDialogForSelectedBoard();
     EXPECT_EQ(tournament.shownPairings[0].boardResult, resultNone);
+    EXPECT_EQ(tournament.shownPairings[1].boardResult, resultDraw);
 
     // An earlier round refuses "clear" and keeps the button it had.
     showBoard(1, 1);
@@ -70,8 +84,11 @@
     EXPECT_EQ(messageLog().back().textNumber, 24);
     EXPECT_EQ(messageLog().back().captionNumber, 25);
     EXPECT_EQ(tournament.players[2].score, scoreC);
-
-    // A bye line, a list view or no board: nothing opens.
+    EXPECT_EQ(tournament.shownPairings[1].boardResult, resultDraw);
+
+    // No board, a bye line or a list view: nothing opens.
+    showBoard(1, -1);
+    EXPECT_EQ(openResultDialogForSelectedBoard(), 0);
     showBoard(1, 2);
     EXPECT_EQ(openResultDialogForSelectedBoard(), 0);
     showBoard(1, 0);
@@ -139,18 +156,29 @@
     expectDialog("TEAMRESULTS").type(621, "-1").press(idOk);
     openResultDialogForSelectedBoard();
     EXPECT_EQ(encounterGamesOf(0, 1), -1);
+    EXPECT_EQ(encounterGamesOf(2, 1), -1); // black's score goes with it
+    EXPECT_EQ(encounterGamesOf(3, 1), 2);  // the other encounter stays
+    EXPECT_EQ(encounterGamesOf(4, 1), 6);
+    EXPECT_EQ(tournament.players[0].gamePoints, northBefore);
     showBoard(1, 0);
     ASSERT_TRUE(EnterEncounterScore(0, 0, 6, 2));
+    const int northEntered = tournament.players[0].gamePoints;
+    const int southEntered = tournament.players[1].gamePoints;
     expectDialog("TEAMRESULTS")
         .inspect([](Dialog& d) {
             EXPECT_EQ(getItemText(d, 621), "3.0");
             EXPECT_EQ(getItemText(d, 623), "1.0");
         })
         .type(621, "-1")
-        .press(idOk)
+        .press(idOk) // refused: the dialog stays open on the encounter
+        .inspect([](Dialog& d) { EXPECT_EQ(getItemText(d, 620), "North"); })
         .press(idCancel);
-    openResultDialogForSelectedBoard();
+    EXPECT_EQ(openResultDialogForSelectedBoard(), 0);
     EXPECT_EQ(messageLog().back().textNumber, 24);
+    EXPECT_EQ(encounterGamesOf(0, 0), 6); // the score entered before is kept
+    EXPECT_EQ(encounterGamesOf(1, 0), 2);
+    EXPECT_EQ(tournament.players[0].gamePoints, northEntered);
+    EXPECT_EQ(tournament.players[1].gamePoints, southEntered);
 }
 
 TEST_F(ResultDialogs, AnEncounterWithNeitherScoreTypedIsLeftAsItIs) {
